The names of the published statistics attributes are string literals scattered through the two builder constructors and makeTransferStatsDocument. "hostName" is even spelled twice, and replacing the network value with the local host name works only while both spellings agree. The receiving service reads these names, so a slip in one of them goes out unnoticed by the compiler. Please rework this so that every attribute name is defined once, in one place, and the plain statistics values are declared there with the field they come from. The published document must stay exactly the same: names, values and number types.

The statistics document is a flat set of named values, and its names are a contract with whatever service reads it. Today that contract has no single home. The TransferStatsInfoBuilder constructor writes twelve names as literals, the TransferNetworkInfoBuilder constructor writes four, and makeTransferStatsDocument writes three more. To learn what the document contains, I have to read three functions and add up their assignments.

The worst spot is "hostName". TransferNetworkInfoBuilder sets it from info.getHostname(), and makeTransferStatsDocument sets it again from localHostName after the network map has been added. The comment there says that the second value overwrites the first. That is true only because two separate literals happen to match, and nothing in the code ties them together.

A concrete case shows the risk. Suppose info carries the host name "node-a" and localHostName is "myhost.example". With the present lines the network map brings hostName = "node-a", and the later addValue replaces it, so the document ends with hostName = "myhost.example". If someone changed only the second literal to "hostname", the code would still compile. The document would then hold "node-a" under the old name and "myhost.example" under a new one, which is wrong in two ways at once.

The cause is that the names exist only as literals at the point of use. I therefore want one block in the unnamed namespace that defines all of them. HOST_NAME_ATTRIBUTE is then used both by the network constructor and by makeTransferStatsDocument, so the overwrite follows from using one constant. In the example above the result is again hostName = "myhost.example", but a change to the name now moves both places together.

A constant for each of the names would be enough to remove the duplication, but it would leave the statistics constructor as long as it is and would separate each name from its source. Nine of the twelve statistics values are plain reads of one field: two strings and seven counts. For those I prefer small tables whose rows pair the name with a pointer to the TransferStats member. The row then says everything there is to say about the attribute, and the constructor only walks the tables.

The other three statistics values, direction, protocol and transferStatus, go through getTransferDirection, getTransferProtocol and getTransferState. I could force them into the same table by storing a function per row, but then every plain field would need a wrapper function as well, and the table would become harder to read than the assignments it replaces. These three keep an explicit assignment and take only their name from the block. The network values keep explicit assignments too, since there are just four and one of them is computed by generateUserAgentStr.

I keep two tables because the two kinds of field are stored differently. A string goes into the Json::Value as it is, while a count has to pass through unsignedValue so that it is stored as a Json::UInt64. At present each of the seven numeric lines has to include that call itself. With a table typed on std::uint64_t, the call stands once in the loop, and a row that names a string member by mistake does not compile. A short template over the field type serves both tables without repeating the struct.

Take a record with _totalBytesTransferred = 1048576 and _filesInError = 0. The present lines store totalTransferredBytes as the unsigned value 1048576 and filesInError as the unsigned value 0. In the new form the count loop reads the same two members through their pointers and passes them to the same unsignedValue, so both results are identical. Zero needs no special treatment, because the loop writes every row whatever its value. An empty _server or _transferId likewise still yields an empty string, not a missing member.

The order in which the constructor fills the map does change, since the converted values come first, then the strings, then the counts. That has no effect on the result. _propertiesMap is a std::map, which orders its entries by key, and no name occurs twice within one builder. The order that does matter is the one in makeTransferStatsDocument, where localHostName is set after the network map, and that stays as it is.

I considered declaring the names in the header so that other code could use them. Nothing in this problem needs that: the unit tests and the library code work with the builders and the finished document, and the spelling is a detail of how the document is assembled. Keeping the block in the unnamed namespace leaves the interface untouched. The names are constexpr const char* and the tables are constexpr as well, so they need no initialization at run time and cannot be used before they are ready, even if a transfer object were created during static initialization.

Exclusions need a thought, because excludeAttributes receives plain names from the caller and they are compared with the member names later, when asString runs. As all nineteen assignments keep their exact spelling, including the mixed case in "hostIP" and "macAddress", an exclusion that matches today matches afterwards. The version text "1.1" is a value and not an attribute name, so it stays where it is set.

A test should pin down the contract rather than the tables. It should compare the complete key set of each builder's map with the expected twelve and four names, which catches a row that is dropped or misspelled. It should give each of the seven counts a different number, because the likeliest mistake in such a table is a name paired with the neighbouring field, and equal numbers would hide it. Finally, it should build a document in which info and localHostName disagree and expect the local name under "hostName".

@@ -2,15 +2,53 @@
  * Builds the flat name-to-value maps of the published statistics document and merges them into a
  * TransferStatsGenerator. Each builder fills its map once, in its constructor, from its source
  * object. makeTransferStatsDocument adds the statistics map, then the network map, then single
- * values, so a later value with an existing name overwrites the earlier one.
+ * values, so a later value with an existing name overwrites the earlier one. Every attribute name
+ * is defined once, in the unnamed namespace below.
  */
 #include "service/TransferStatsBuilder.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "library/LibraryVersion.hpp"
 
 namespace Halvoric::Qrv {
 
 namespace {
+
+// The attribute names of the document. The receiving service reads them, so their spelling is
+// fixed. These are set one by one; the tables below name the values copied from a single field.
+constexpr const char* DIRECTION_ATTRIBUTE = "direction";
+constexpr const char* PROTOCOL_ATTRIBUTE = "protocol";
+constexpr const char* TRANSFER_STATUS_ATTRIBUTE = "transferStatus";
+constexpr const char* HOST_IP_ATTRIBUTE = "hostIP";
+constexpr const char* MAC_ADDRESS_ATTRIBUTE = "macAddress";
+constexpr const char* HOST_NAME_ATTRIBUTE = "hostName";
+constexpr const char* USER_AGENT_ATTRIBUTE = "userAgent";
+constexpr const char* API_KEY_ATTRIBUTE = "apiKey";
+constexpr const char* VERSION_ATTRIBUTE = "version";
+
+// An attribute name and the field of the statistics record that holds its value.
+template <typename Field>
+struct StatsAttribute {
+  const char* name;
+  Field TransferStats::*field;
+};
+
+constexpr StatsAttribute<std::string> TEXT_ATTRIBUTES[] = {
+    {"targetAgent", &TransferStats::_server},
+    {"transferId", &TransferStats::_transferId},
+};
+
+constexpr StatsAttribute<std::uint64_t> COUNT_ATTRIBUTES[] = {
+    {"totalTransferredBytes", &TransferStats::_totalBytesTransferred},
+    {"totalTime", &TransferStats::_transferDuration},
+    {"avgTransferSpeed", &TransferStats::_avgTransferRate},
+    {"filesToTransfer", &TransferStats::_filesToTransfer},
+    {"filesTransferred", &TransferStats::_filesTransferred},
+    {"filesSkipped", &TransferStats::_filesSkipped},
+    {"filesInError", &TransferStats::_filesInError},
+};
 
 // Wraps the count as a Json::UInt64 so every numeric member is stored and written as an unsigned
 // 64-bit integer.
@@ -21,18 +59,15 @@
 }  // namespace
 
 TransferStatsInfoBuilder::TransferStatsInfoBuilder(const TransferStats& stats) {
-  _propertiesMap["direction"] = getTransferDirection(stats._transferDirection);
-  _propertiesMap["targetAgent"] = stats._server;
-  _propertiesMap["totalTransferredBytes"] = unsignedValue(stats._totalBytesTransferred);
-  _propertiesMap["totalTime"] = unsignedValue(stats._transferDuration);
-  _propertiesMap["avgTransferSpeed"] = unsignedValue(stats._avgTransferRate);
-  _propertiesMap["protocol"] = getTransferProtocol(stats._transferProtocol);
-  _propertiesMap["transferStatus"] = getTransferState(stats._transferState);
-  _propertiesMap["filesToTransfer"] = unsignedValue(stats._filesToTransfer);
-  _propertiesMap["filesTransferred"] = unsignedValue(stats._filesTransferred);
-  _propertiesMap["filesSkipped"] = unsignedValue(stats._filesSkipped);
-  _propertiesMap["filesInError"] = unsignedValue(stats._filesInError);
-  _propertiesMap["transferId"] = stats._transferId;
+  _propertiesMap[DIRECTION_ATTRIBUTE] = getTransferDirection(stats._transferDirection);
+  _propertiesMap[PROTOCOL_ATTRIBUTE] = getTransferProtocol(stats._transferProtocol);
+  _propertiesMap[TRANSFER_STATUS_ATTRIBUTE] = getTransferState(stats._transferState);
+  for (const auto& attribute : TEXT_ATTRIBUTES) {
+    _propertiesMap[attribute.name] = stats.*attribute.field;
+  }
+  for (const auto& attribute : COUNT_ATTRIBUTES) {
+    _propertiesMap[attribute.name] = unsignedValue(stats.*attribute.field);
+  }
 }
 
 std::string TransferStatsInfoBuilder::getTransferDirection(TransferDirection direction) {
@@ -64,10 +99,10 @@
 }
 
 TransferNetworkInfoBuilder::TransferNetworkInfoBuilder(const NetworkConnectionInfo& info) {
-  _propertiesMap["hostIP"] = info.getHostIP();
-  _propertiesMap["macAddress"] = info.getMACaddress();
-  _propertiesMap["hostName"] = info.getHostname();
-  _propertiesMap["userAgent"] = generateUserAgentStr(info);
+  _propertiesMap[HOST_IP_ATTRIBUTE] = info.getHostIP();
+  _propertiesMap[MAC_ADDRESS_ATTRIBUTE] = info.getMACaddress();
+  _propertiesMap[HOST_NAME_ATTRIBUTE] = info.getHostname();
+  _propertiesMap[USER_AGENT_ATTRIBUTE] = generateUserAgentStr(info);
 }
 
 std::string TransferNetworkInfoBuilder::generateUserAgentStr(const NetworkConnectionInfo& info) {
@@ -92,9 +127,9 @@
   generator->addValues(TransferNetworkInfoBuilder(info).getPropertiesMap());
   // Set after the network map, so this overwrites the "hostName" that TransferNetworkInfoBuilder
   // took from `info`.
-  generator->addValue("hostName", localHostName);
-  generator->addValue("apiKey", apiKey);
-  generator->addValue("version", "1.1");
+  generator->addValue(HOST_NAME_ATTRIBUTE, localHostName);
+  generator->addValue(API_KEY_ATTRIBUTE, apiKey);
+  generator->addValue(VERSION_ATTRIBUTE, "1.1");
   // Only records the names; they are removed when asString runs, so members added after this call
   // can still be excluded.
   generator->excludeAttributes(excludes);
